When no unit has records to erase, the deletion dialog shows a blank list under a panel that still asks the pupil to pick an item and press ［消去］. The records window is just as blank when its listing is empty. A blank box looks like a failed load, and the panel asks for something impossible.

Both lists should say that there is nothing to show or erase, without gaining an entry. In the deletion dialog, the panel should then point to ［閉じる］ and that button should take the keyboard focus, including after the last entry is erased. 消去 stays enabled.

The panel text in `TfrmDelete` is fixed when the label is constructed: it tells the pupil to choose an item and click ［消去］. `showTitles` fills the list from `deletion_.titles()` and clears the current item, but it never looks at whether anything came back. With an empty vector, the pupil gets an empty box and an instruction that cannot be followed.

`TfrmKiroku` has the same weakness in a simpler form. Its `lstTitle` is a plain `QListWidget`, so an empty listing is drawn as an empty rectangle. That probably happens when the question set has no listed unit, and perhaps also when the record file cannot be read. The pupil has no way to tell "nothing here" from "something went wrong".

The obvious shortcut is to have `fillList` add a line of text when `lines` is empty. I reject that because the line would be a real item. It would raise `count()` to 1, and in the deletion dialog it could be selected, which would pass a row to the deletion model that matches no title. The explanation has to be visible without being part of the list's contents.

So I derive a small list class from `QListWidget` in the anonymous namespace and override `paintEvent`. It lets the base class paint first, then returns if `count()` is above zero. Otherwise it draws the note centred and word-wrapped on the viewport, in the palette's disabled text colour so that it does not look like an entry. Both windows keep assigning to the same `lstTitle` pointer, so code that uses the list as a `QListWidget` is unaffected, and the class needs no signals or slots of its own.

The wording has to hold for any cause of emptiness. An empty vector may mean that there are no records, or probably that the file could not be opened after a message has already said so. I therefore write 消去できる記録がありません and 表示できる記録がありません, which speak of records that can be erased or shown. A note claiming that no unit exists would be wrong in the second case.

The panel text belongs in `showTitles`, because that is where the entries are known. That function is probably used both when the dialog opens and after a successful erase, so one assignment there covers a dialog that starts empty and one that becomes empty while open. It must set the text in both directions: the dialog object is kept and reused by the program, so a panel switched to the closing hint has to return to the choosing hint once records exist again. Keeping the two texts as constants lets the constructor and `showTitles` share the choosing one.

The keyboard deserves the same care. After the pupil confirms the last erase, the focus is probably still on 消去, and another Enter or Space would press it with nothing left to choose. Moving the focus to `btnClose` when there are no titles makes that key press close the dialog instead. I move it only in the empty case, so a pupil erasing several units in a row keeps the focus where it was.

I considered disabling `btnDeleteOne` as well, and decide against it. A press with nothing chosen is probably answered by the deletion model with a request to choose a unit, and callers or tests may rely on that answer. The note, the panel and the focus already steer the pupil away from the button, so changing what the button does is not needed to fix the confusion.

Two inputs show the difference. If `deletion_.titles()` is empty, the present lines leave `count()` at 0, a blank box and the panel 消去する項目を選んで［消去］ボタンをクリックしてください. With the new lines `count()` is still 0, the box reads 消去できる記録がありません, the panel reads ［閉じる］ボタンをクリックしてください and `btnClose` takes the focus. If `titles()` holds the single entry 一次不等式, both versions give one item, no current item and the original panel text, and `paintEvent` returns before drawing any note.

A test should open the deletion dialog without records and pin the panel text, a `count()` of 0 and `btnClose` as the dialog's focus widget. It should then add a record, show the same dialog again and expect the choosing text back, since the reused object is where a one-way switch would go wrong. Erasing the only entry in an open dialog should lead to the same state as opening it empty. The painted note is harder to assert exactly, but grabbing the empty list and checking that its viewport is not uniformly the background colour would be enough for both windows.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -15,6 +17,39 @@
 namespace talvoren::ui {
 
 namespace {
+
+// What the deletion dialog's panel asks for: a choice while the list has entries, else only
+// the way out.
+const QString guideChoose = QStringLiteral("消去する項目を選んで［消去］ボタンをクリックしてください");
+const QString guideClose = QStringLiteral("［閉じる］ボタンをクリックしてください");
+
+// The notes of the empty lists. They hold whether there are no records or none could be read.
+const QString noneToErase = QStringLiteral("消去できる記録がありません");
+const QString noneToShow = QStringLiteral("表示できる記録がありません");
+
+// A list that shows a note in its middle while it has no entries, so that an empty list does
+// not look like one that failed to load. The note is painted, not added as an item: count()
+// stays 0 and there is no row to select.
+class NotedList : public QListWidget {
+public:
+    NotedList(const QString& emptyNote, QWidget* parent)
+        : QListWidget(parent), emptyNote_(emptyNote) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        constexpr int margin = 16;
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        // Greyed, so that it is not taken for an entry.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyNote_);
+    }
+
+private:
+    QString emptyNote_;
+};
 
 // Clears first, so each call replaces the entries rather than adding to them.
 void fillList(QListWidget* list, const std::vector<std::string>& lines) {
@@ -32,13 +67,13 @@
     setFixedSize(360, 330);
     setFont(pixelFont(facePGothic, 14));
 
-    pnlGuide = new QLabel(QStringLiteral("消去する項目を選んで［消去］ボタンをクリックしてください"), this);
+    pnlGuide = new QLabel(guideChoose, this);
     pnlGuide->setWordWrap(true);
     pnlGuide->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlGuide->setAlignment(Qt::AlignCenter);
     pnlGuide->setGeometry(8, 8, 344, 44);
 
-    lstTitle = new QListWidget(this);
+    lstTitle = new NotedList(noneToErase, this);
     lstTitle->setGeometry(8, 60, 344, 210);
 
     btnDeleteOne = new QPushButton(QStringLiteral("消去"), this);
@@ -66,6 +101,12 @@
 void TfrmDelete::showTitles() {
     fillList(lstTitle, deletion_.titles());
     lstTitle->setCurrentItem(nullptr);  // no entry stands ready for the next press
+
+    // Set both ways, since the dialog is shown again after records have come or gone.
+    const bool nothingToErase = deletion_.titles().empty();
+    pnlGuide->setText(nothingToErase ? guideClose : guideChoose);
+    // With nothing to choose, the next Enter or Space closes the dialog.
+    if (nothingToErase) btnClose->setFocus();
 }
 
 void TfrmDelete::showEvent(QShowEvent* event) {
@@ -92,7 +133,7 @@
     setFixedSize(620, 420);
     setFont(pixelFont(facePGothic, 14));
 
-    lstTitle = new QListWidget(this);
+    lstTitle = new NotedList(noneToShow, this);
     lstTitle->setFont(pixelFont(faceGothic, 16));
     lstTitle->setGeometry(8, 8, 384, 354);
 
